On the first start, the language screen always gives "Continue in English" the filled style and the initial focus, even on a computer set to Spanish. The screen should favour whichever of the two languages the system ranks higher, in both style and focus, so that a Spanish speaker finds their choice ready. English stays favoured when the system lists neither. Wording and order of the buttons must not change.

The constructor fixes the favoured language in two independent spots. `_ingles` is always built with `botones::relleno` and `_espanol` with `botones::pildora`, so English has the prominent filled look. At the end, `setFocusProxy(_ingles)` sends any focus given to the screen to the English button. Neither spot asks the system anything, although the user has normally picked a language for the desktop before the program starts. For a Spanish speaker, both the look and the keyboard start on the wrong button.

`QLocale::system().uiLanguages()` provides the user's interface languages in order of preference, which is closer to the question than `QLocale::system().language()`. The latter describes a single locale and may reflect regional formats rather than the language the user reads. It also gives no answer for someone whose first language is neither of the two on offer. I walk the list and stop at the first entry that is Spanish or English. Comparing `QLocale(idioma).language()` instead of the raw strings means that "es", "es-MX" and "es-ES" all count as Spanish, without any parsing of separators or region codes.

Take a system that lists "es-MX" and then "es". Today `_ingles` is filled and is the focus proxy; with the change `_espanol` has both roles and `_ingles` gets the pill style. With "fr-FR", "es-ES", "en-US", French is passed over and Spanish is found before English, so Spanish is favoured, where today it is English. With "en-US" followed by "es-ES", English is met first and the result equals the present one. An empty list, or one with neither language, falls through to English, which also keeps today's behaviour for a plain "C" locale.

I evaluate the preference once in the constructor and use that one value for both the style and the focus proxy. Changing only the proxy would leave the filled button in one language and the focus in the other, which is more confusing than the present state. I considered putting the favoured button on top as well, but a fixed order keeps the screen predictable, and the style and focus already carry the hint. Choosing the language automatically and skipping the screen would go too far, because the system setting is only a hint and the user should still decide. The labels, object names and minimum heights stay as they are, so code that finds the buttons through `botonIngles` and `botonEspanol` keeps working.

A test should check that `focusProxy()` is the button named `botonEspanol` when Spanish ranks first, and `botonIngles` when English ranks first or when neither language appears. It should also check that the filled style goes to the same button as the focus. Because the outcome now depends on the machine, such a test has to control the system languages, probably through the environment before the application starts. Any existing test that expects the focus on the English button needs an English or neutral locale for the same reason.

@@ -10,9 +10,29 @@
 #include "ui/widgets/cuerpo_centrado.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the system ranks Spanish above English. The user's languages come in order of preference,
+// and the first of the two found decides. With neither in the list, English is favoured.
+bool sistemaPrefiereEspanol()
+{
+    const QStringList idiomas = QLocale::system().uiLanguages();
+    for (const QString &idioma : idiomas) {
+        const QLocale::Language lengua = QLocale(idioma).language();
+        if (lengua == QLocale::Spanish)
+            return true;
+        if (lengua == QLocale::English)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 PantallaIdioma::PantallaIdioma(std::function<void(const QString &)> alElegir, QWidget *padre)
     : QWidget(padre), _alElegir(std::move(alElegir))
@@ -45,12 +65,16 @@
     l->addWidget(marca);
     l->addSpacing(48);
     // Both labels stay in their own language whatever the interface is.
-    _ingles = botones::relleno(QStringLiteral("Continue in English"));
+    const QString textoIngles = QStringLiteral("Continue in English");
+    const QString textoEspanol = QStringLiteral("Continuar en Español");
+    // The system's language only decides which button is filled and focused; the order is fixed.
+    const bool prefiereEspanol = sistemaPrefiereEspanol();
+    _ingles = prefiereEspanol ? botones::pildora(textoIngles) : botones::relleno(textoIngles);
     _ingles->setObjectName(QStringLiteral("botonIngles"));
     _ingles->setMinimumHeight(52);
     l->addWidget(_ingles);
     l->addSpacing(12);
-    _espanol = botones::pildora(QStringLiteral("Continuar en Español"));
+    _espanol = prefiereEspanol ? botones::relleno(textoEspanol) : botones::pildora(textoEspanol);
     _espanol->setObjectName(QStringLiteral("botonEspanol"));
     _espanol->setMinimumHeight(52);
     l->addWidget(_espanol);
@@ -73,8 +97,8 @@
     auto *raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
     raiz->addWidget(scroll);
-    // Focus given to the screen is passed on to the English button.
-    setFocusProxy(_ingles);
+    // Focus given to the screen is passed on to the filled button.
+    setFocusProxy(prefiereEspanol ? _espanol : _ingles);
 }
 
 void PantallaIdioma::elegir(const QString &codigo)
